The framesArriveWhateverTheChunking test promises more than it checks: it splits the stream in just one place, inside the first header. Cover splits at the end of a header, inside a body and on a frame boundary too, so that reassembly mistakes there are caught.

The test sends three frames, but the first write always carries 7 bytes, so the stream is cut inside the first 20-byte header. Everything else follows in one write. A transport that resumes a partial header correctly but mishandles a pause after the header, or halfway through a body, could still pass. MessageProcessor tracks header and body reception separately, so those pauses probably exercise different state.

I make the size of the first write a QtTest data column and keep the test body as it is otherwise. Looping over sizes inside the test would share one socket pair and one list of bodies between cases, and a failure would not say which split caused it. With data rows, QtTest runs init() and cleanup() around each row and prints the row's name. Since that independence matters here, I also state it in the comment at the top.

The offsets follow from the stream. The first frame is 24 bytes, a 20-byte header plus "abcd", and the second has a 3000-byte body, so its header starts at 24 and its body at 44. The third frame ends the stream at 3065 bytes. Today the writes are 7 and then 3058 bytes. The row for 7 keeps that case. The row for 22 sends the header and "ab", waits, and then sends the remaining 3043 bytes. The row for 24 stops exactly between two frames, and the row for 1000 stops inside the long body.

The wait for pendingBytes to reach 0 has to stay between the writes, because without it the kernel could hand both parts to the transport together and the split would prove nothing. Its comment speaks of seven bytes, which no longer fits the other rows, so I reword it. Each row must still end with the same three bodies in the same order, whatever the split.

@@ -4,7 +4,8 @@
  * transport to each other, registers the service and opens a new pair. fds[0] goes to the
  * transport through attach, and fds[1] is the test's peer end. cleanup() closes the transport, and
  * closes the peer unless a test already did so and set it to -1. SIGPIPE is ignored so that a
- * write to a closed peer returns an error instead of ending the process.
+ * write to a closed peer returns an error instead of ending the process. QtTest runs init() and
+ * cleanup() around each data row too, so every row gets its own processor and pair.
  */
 #include "messaging/BigEndian.h"
 #include "messaging/Message.h"
@@ -71,15 +72,28 @@
         fds[1] = -1;
     }
 
+    void framesArriveWhateverTheChunking_data()
+    {
+        // Size of the first write; the first frame takes 24 bytes, the second body starts at 44.
+        QTest::addColumn<int>("first");
+        QTest::newRow("inside a header") << 7;
+        QTest::newRow("after a header") << 20;
+        QTest::newRow("inside a short body") << 22;
+        QTest::newRow("between two frames") << 24;
+        QTest::newRow("inside a long body") << 1000;
+    }
+
     void framesArriveWhateverTheChunking()
     {
+        QFETCH(int, first);
         transport.attach(fds[0]);
         const QByteArray stream = frame("abcd") + frame(QByteArray(3000, 'x')) + frame("z");
-        // Seven bytes are less than a header; waiting until the socket shows no pending bytes
-        // proves the transport took in the partial header before the rest arrives.
-        QCOMPARE(::write(fds[1], stream.constData(), 7), 7);
+        // Waiting until the socket shows no pending bytes proves the transport took in the first
+        // part before the rest arrives.
+        QCOMPARE(::write(fds[1], stream.constData(), size_t(first)), first);
         QTRY_COMPARE(pendingBytes(fds[0]), 0);
-        QCOMPARE(::write(fds[1], stream.constData() + 7, size_t(stream.size() - 7)), stream.size() - 7);
+        QCOMPARE(::write(fds[1], stream.constData() + first, size_t(stream.size() - first)),
+                 stream.size() - first);
         QTRY_COMPARE(service.bodies.size(), 3);
         QCOMPARE(service.bodies.at(0), QByteArray("abcd"));
         QCOMPARE(service.bodies.at(1), QByteArray(3000, 'x'));
